The tree is meant to follow the input pane's cursor by itself once the cursor has rested for a moment, but the tests force this with FollowCursorNow, so a broken delay would go unnoticed. Please cover the real behaviour: the tree waits, then goes straight to the cursor's last place, and an edit made during the wait leaves the tree where it was. The large view needs the same attention: the tree should follow there after the delay too, the breadcrumb should name the followed item, and following should leave the cursor in place with nothing selected.

The link between tree and pane has two ways of following the cursor. In the running program a timer of kFollowDelayMs, which is 100 ms, lets the cursor rest before the tree moves. For tests there is FollowCursorNow, which skips that wait. LargeView places its cursor in the item 777, calls FollowCursorNow and compares the tree's current item right away. That proves the look-up, but it says nothing about whether a cursor movement starts the timer at all.

This matters because the delay is the path a user actually takes. If the cursor signal of either view were no longer connected to the timer, a check that calls FollowCursorNow would probably still pass while the tree stood still in the program. So I want at least one check per view that places the cursor, lets the event loop run and waits for the tree, without calling FollowCursorNow.

For the editor I put this in CursorAtRestMovesTheTree. It first makes the item at {1}, the member n, current, so that the tree has a known place to leave. It then puts the cursor at 8.95 and immediately afterwards at Moby. No events are processed between those calls, so a timer cannot have fired yet, and the current item must still be {1}. After that, QTRY_COMPARE waits for {0, 0, 2, 0}, the first title of the third book.

Two quick movements also pin down what resting means. The header says that the tree follows a short while after the cursor last moved, so the price at 8.95 must never become current on the way. Comparing the final item alone would not show a detour, because the tree would end at the title in either case. I therefore count currentChanged with a QSignalSpy created after {1} is current, and expect exactly one change. This needs the QItemSelectionModel header for the signal's address.

The second editor case is an edit that arrives during the wait. The cursor goes to Moby, an x is inserted at once, and the pane then holds another text than the tree shows. The header says that neither side does anything in that state, so the pending follow must come to nothing. Since this is an absence, there is no condition to poll for. I wait five times kFollowDelayMs, which is 500 ms, and then check that {1} is still current and the breadcrumb is empty. Deriving the wait from the constant keeps the test meaningful if the delay changes.

The large view needs some help from the fixture first. PlaceCursor and SelectedText read and move only the editor's QTextCursor today, so neither can be used while Memo1 shows its TLargeTextView. LargeView gets around this by calling SelectRange with the same position twice and by cutting the selection out of its own string. I let both helpers ask Memo1 whether it IsLarge and use the view in that case. The alternative, a second pair of helpers for the large view, would leave each test to know which view is showing, although the memo can already tell.

With that, LargeView can compare SelectedText() directly. For the item at {210000, 0} the present expression takes text.mid over the view's range and expects "last": "x" with its quotes. The new helper takes the same range from Memo1->Text(). The pane gives back the text it was given, and this text has only LF line ends, so the result is the same string and the check is as strict as before.

For the follow at 777, the cursor position is the index of the line break before 777 plus 2, which is after the first digit and so inside the number. The present lines then check only the current item. I keep that comparison and add that the breadcrumb reads $ › [777], that CursorPosition is still the same position, and that SelectedText() is empty. The last two matter because making an item current normally selects its text in the pane; if the guard against following back failed, the number 777 would be selected and the cursor would jump to its start.

Then LargeView places the cursor inside 123456 in the same way and waits with QTRY_COMPARE for the item at {123456}. The current item before that is 777, so the comparison cannot be satisfied by leftover state. I do this at the end of LargeView instead of in a test of its own, since building and parsing another text of 210000 numbers would only repeat costly setup.

The main risk with timer tests is flakiness. The positive cases poll, so a slow machine only makes them wait longer, and the check that the tree has not moved yet runs before any event is processed. The fixed wait in the edit case can only be too short to catch a late wrong move; it cannot make a correct program fail. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The tree and the input pane following each other (TTreeTextLink in the main window).
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -155,6 +156,36 @@
     if (!up.empty()) QVERIFY(Ui(*form).Memo1->Editor()->textCursor().hasSelection());
   }
 
+  // The link's own delay, without FollowCursorNow: the tree follows once the cursor has rested,
+  // and goes straight to its last place.
+  void CursorAtRestMovesTheTree() {
+    ParseText(kStore);
+    QTreeView* tree = Ui(*form).TreeViewJson;
+    const QModelIndex before = form->TreeModel()->IndexAt({1});
+    tree->setCurrentIndex(before);
+    const QSignalSpy changes(tree->selectionModel(), &QItemSelectionModel::currentChanged);
+    PlaceCursor(kStore.indexOf("8.95"));
+    PlaceCursor(kStore.indexOf("Moby"));
+    // The cursor has only just moved: the tree has not followed it yet.
+    QCOMPARE(tree->currentIndex(), before);
+    QTRY_COMPARE(tree->currentIndex(), form->TreeModel()->IndexAt({0, 0, 2, 0}));
+    QCOMPARE(changes.count(), qsizetype{1});
+    QCOMPARE(Crumbs(), QStringLiteral("$ › store › book › [2] › title"));
+    QVERIFY(SelectedText().isEmpty());
+  }
+
+  // An edit made while the cursor's move still waits to be followed: the tree stays.
+  void AnEditDuringTheDelayKeepsTheTree() {
+    ParseText(kStore);
+    const QModelIndex before = form->TreeModel()->IndexAt({1});
+    Ui(*form).TreeViewJson->setCurrentIndex(before);
+    PlaceCursor(kStore.indexOf("Moby"));
+    Ui(*form).Memo1->Editor()->insertPlainText(QStringLiteral("x"));
+    QTest::qWait(5 * TTreeTextLink::kFollowDelayMs);
+    QCOMPARE(Ui(*form).TreeViewJson->currentIndex(), before);
+    QCOMPARE(Crumbs(), QString());
+  }
+
   // After an edit the breadcrumb is emptied and neither direction follows; a new Parse links them
   // again. The text is read back from Memo1 there because it now holds the inserted x.
   void AnEditStopsTheLinking() {
@@ -211,15 +242,21 @@
     QVERIFY(Ui(*form).Memo1->IsLarge());
     quillmere::app::TLargeTextView* view = Ui(*form).Memo1->LargeView();
     Ui(*form).TreeViewJson->setCurrentIndex(form->TreeModel()->IndexAt({210000, 0}));
-    QCOMPARE(text.mid(view->SelectionStart(), view->SelectionEnd() - view->SelectionStart()),
-             QStringLiteral("\"last\": \"x\""));
+    QCOMPARE(SelectedText(), QStringLiteral("\"last\": \"x\""));
     QVERIFY(view->TopLine() > 200000);  // scrolled to it
     Ui(*form).TreeViewJson->setCurrentIndex(form->TreeModel()->IndexAt({123456}));
     QCOMPARE(view->SelectionStart(), text.indexOf(QStringLiteral("\n123456,")) + 1);
-    view->SelectRange(text.indexOf(QStringLiteral("\n777,")) + 2,
-                      text.indexOf(QStringLiteral("\n777,")) + 2);
+    const qsizetype inside = text.indexOf(QStringLiteral("\n777,")) + 2;
+    PlaceCursor(inside);
     link->FollowCursorNow();
     QCOMPARE(Ui(*form).TreeViewJson->currentIndex(), form->TreeModel()->IndexAt({777}));
+    QCOMPARE(Crumbs(), QStringLiteral("$ › [777]"));
+    // The view's cursor stays where it was put, with nothing selected.
+    QCOMPARE(Ui(*form).Memo1->CursorPosition(), inside);
+    QVERIFY(SelectedText().isEmpty());
+    // The tree follows this view after the delay as well.
+    PlaceCursor(text.indexOf(QStringLiteral("\n123456,")) + 2);
+    QTRY_COMPARE(Ui(*form).TreeViewJson->currentIndex(), form->TreeModel()->IndexAt({123456}));
   }
 
   // The index of a large text is built on a thread of its own; the item made current
@@ -256,9 +293,14 @@
     form->Button2Click();
     QVERIFY(form->TreeModel()->HasRootItem());
   }
+  // Places the cursor in the view that Memo1 shows, with nothing selected. In the editor,
   // setPosition without a keep-anchor mode leaves no selection; the cast is needed because
   // QTextCursor takes an int position.
   void PlaceCursor(qsizetype position) {
+    if (Ui(*form).Memo1->IsLarge()) {
+      Ui(*form).Memo1->LargeView()->SelectRange(position, position);
+      return;
+    }
     QPlainTextEdit* editor = Ui(*form).Memo1->Editor();
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(static_cast<int>(position));
@@ -266,7 +308,13 @@
   }
   // The selection is cut from Memo1's text instead of taken from selectedText, which puts U+2029
   // at line breaks, so a container's selection of several lines compares with the source text.
+  // While Memo1 shows its large view, the selection is that view's.
   QString SelectedText() const {
+    if (Ui(*form).Memo1->IsLarge()) {
+      const quillmere::app::TLargeTextView* view = Ui(*form).Memo1->LargeView();
+      return Ui(*form).Memo1->Text().mid(view->SelectionStart(),
+                                         view->SelectionEnd() - view->SelectionStart());
+    }
     const QTextCursor cursor = Ui(*form).Memo1->Editor()->textCursor();
     return Ui(*form).Memo1->Text().mid(cursor.selectionStart(),
                                        cursor.selectionEnd() - cursor.selectionStart());
